Calls in the mock logind turns only booleans, 32-bit unsigned numbers, strings and object paths into text. Any other argument becomes "?", so a test cannot check a 64-bit timestamp, a signed number, or which entries an array, struct or dictionary held. The recorded arguments should come back as readable text for these types too, with strings quoted inside containers so that entries stay distinct. A file descriptor may stay "?", and the text of arguments decoded today must not change. A reply that cannot be decoded further should end the decoding instead of looping.

Calls is how a test learns what the code under test asked logind to do, so its value depends on how faithfully it shows the arguments. At present ReadVariant enters one variant, looks at the first character of the inner signature and has readers for four types: 'b', 'u', 's' and 'o'. Everything else lands in the default branch, which skips the value and leaves the text at "?".

That is a real gap, because MockLogind::Call promises numbers in decimal without limiting the promise to one width. A 64-bit unsigned value, which is how D-Bus interfaces commonly carry a time in microseconds, comes out as "?". So does a signed 32-bit value. A test that compares such an argument can only assert that something was passed, and a wrong value satisfies that assertion as well as the right one.

A concrete case is a method added with AddManagerMethod under the input signature "st" and called with "reboot" and 1700000000000000. Assuming the mock records the second argument with its D-Bus type, which it probably does, the present lines give the two texts reboot and ?. With the new lines the second text is 1700000000000000, and the first is still reboot.

Containers lose even more. For an argument of type "as" holding sleep and shutdown, the switch sees 'a' as the first character, skips the whole array and returns "?". An empty array gives the same "?", so a test cannot tell the two calls apart. The new lines give ["sleep", "shutdown"] for the first and [] for the second.

The smallest fix would be one more case in the existing switch for 't'. I decide against stopping there, because the next method with an 'i' or an array would need the same work again. The D-Bus type system is small and closed, so covering it once is reasonable. What makes it manageable is recursion: a container is a run of values, and each of those values is read by the same function that reads a top-level argument.

That suggests switching on the type that sd_bus_message_peek_type reports, not on the first character of a variant's contents. A variant then becomes an ordinary container with one value in it. ReadValue replaces ReadVariant, and its 'v' case enters the variant and returns the text of what is inside, without adding any marks. This also handles a variant within a variant, or the values of an "a{sv}" dictionary, with no special code.

Numbers differ only in the C++ type that sd-bus writes into, so a small template, ReadNumber, does the read and calls std::to_string. It serves 'y', 'n', 'q', 'i', 'u', 'x', 't' and 'd'. The pointer type has to match exactly, because sd_bus_message_read_basic takes an untyped pointer and would write eight bytes for a 't' whatever the variable is. A double gets the fixed six decimals of std::to_string, so 0.5 reads as 0.500000, which is good enough for a comparison in a test.

Strings need some care. At the top level the text has to stay bare, because PowerTest already goes through the results of Calls and probably compares argument texts directly. Inside a container, bare strings would be ambiguous: an array with the single entry "a, b" would look the same as an array with the entries "a" and "b". So ReadValue takes a nested flag and puts strings, object paths and signatures in double quotes only when it is set. Quotes that occur within a string are not escaped, and I accept that, since the text is meant for comparison and not for parsing back.

The brackets follow the kind of container. An array gets square brackets, a struct gets round ones, and an array whose contents begin with '{' is a dictionary and gets curly ones. Its entries join key and value with a colon, so a dictionary with the key who and the string value power reads {"who": "power"}. A variant passes its own nested flag through, which is why a plain string argument remains unquoted although it arrives inside a variant.

A file descriptor is the one type I leave as "?". Its number only has meaning in the process that holds it, so a test could not compare it with anything useful. It still has to be consumed, so the 'h' case skips it and returns the same text as today.

The other matter is what happens when reading fails. ReadVariant returns "?" without moving the read position if no variant is next, and the loop in Calls runs until sd_bus_message_at_end says the array is finished. If the message cannot be read at that point, the loop never advances and args grows without end. That should only occur with a malformed reply, so it is unlikely here, but nested loops over containers would multiply the places where it can occur.

For that reason ReadValue and its two helpers return std::optional, with nullopt meaning that the message cannot be read any further. ReadContainer gives up at the first such value, and so does Calls. After a failure the position may be somewhere inside a nested container, so the two exits that follow the loop would no longer match what was entered. Calls therefore records "?" for the argument that failed, keeps that call and the ones decoded before it, and returns. Throwing would be an alternative, but Calls already answers a failed GetCalls with an empty list, so returning what is known fits better.

Little else has to change. The file uses fixed-width integers and now std::optional, so it should include cstdint and optional itself. The comment at the top names ReadVariant and must name the new function. The signature of Calls and the Call struct stay as they are, so the loops in PowerTest compile as before, and a boolean still reads true or false.

A test should pin down the parts that are easy to get wrong. I would record one call with a 't' above the 32-bit range and one with a negative 'i', then an "as" with two entries and an empty one, and finally an "a{sv}" that mixes a string with a boolean. The last case checks the curly brackets, the colon, the quoting and the passage through the inner variant together. A plain string argument next to them should be asserted without quotes, because existing comparisons probably rely on that.

@@ -4,12 +4,15 @@
  * daemon and reads the address it prints. Only if an address came does it set the variable and
  * launch the mock. Bus opens the system bus lazily, and by then that is the private daemon. Ready
  * must succeed before the other calls can be relied on. Calls decodes the mock's GetCalls reply,
- * turning each argument into text via ReadVariant.
+ * turning each argument into text via ReadValue: a plain value as it is, an array as ["a", "b"], a
+ * struct as ("a", 1) and a dictionary as {"a": 1}.
  */
 #include "MockLogind.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <systemd/sd-bus.h>
 
 namespace morvane::test {
@@ -22,48 +25,106 @@
 // such interface.
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 
-// One variant of a recorded call as text.
-std::string ReadVariant(sd_bus_message* m) {
+// The next value of the message as text, or nullopt when the message cannot be read any further.
+// Strings are quoted only when `nested`, that is, inside an array, struct or dictionary.
+std::optional<std::string> ReadValue(sd_bus_message* m, bool nested);
+
+// The next value in decimal; T must be what sd-bus reads the D-Bus type `type` into.
+template <typename T>
+std::optional<std::string> ReadNumber(sd_bus_message* m, char type) {
+    T value = 0;
+    if (sd_bus_message_read_basic(m, type, &value) <= 0) {
+        return std::nullopt;
+    }
+    return std::to_string(value);
+}
+
+// All values of the container next in the message, joined by `separator`.
+std::optional<std::string> ReadContainer(sd_bus_message* m, char type, const char* contents,
+                                         const char* separator, bool nested) {
+    if (sd_bus_message_enter_container(m, type, contents) <= 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (bool first = true; sd_bus_message_at_end(m, 0) == 0; first = false) {
+        const std::optional<std::string> value = ReadValue(m, nested);
+        if (!value) {
+            return std::nullopt;
+        }
+        text += (first ? "" : separator) + *value;
+    }
+    if (sd_bus_message_exit_container(m) < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<std::string> ReadValue(sd_bus_message* m, bool nested) {
     char type = 0;
+    // For a container, the signature of what is inside it.
     const char* contents = nullptr;
-    // Anything other than a variant next in the message yields "?" without moving the read
-    // position.
-    if (sd_bus_message_peek_type(m, &type, &contents) <= 0 || type != 'v') {
-        return "?";
-    }
-    sd_bus_message_enter_container(m, 'v', contents);
-    std::string text = "?";
-    // contents is the variant's inner signature, so its first character picks the reader. Any
-    // other type is skipped so the caller's loop still advances; for example, a variant holding a
-    // struct gives "?".
-    switch (contents[0]) {
+    if (sd_bus_message_peek_type(m, &type, &contents) <= 0) {
+        return std::nullopt;
+    }
+    switch (type) {
     case 'b': {
         int value = 0;
         // sd-bus reads a 'b' into an int, so the value is read as int and then turned into true or
         // false.
-        sd_bus_message_read_basic(m, 'b', &value);
-        text = value ? "true" : "false";
-        break;
-    }
-    case 'u': {
-        std::uint32_t value = 0;
-        sd_bus_message_read_basic(m, 'u', &value);
-        text = std::to_string(value);
-        break;
-    }
+        if (sd_bus_message_read_basic(m, type, &value) <= 0) {
+            return std::nullopt;
+        }
+        return value ? "true" : "false";
+    }
+    case 'y':
+        return ReadNumber<std::uint8_t>(m, type);
+    case 'n':
+        return ReadNumber<std::int16_t>(m, type);
+    case 'q':
+        return ReadNumber<std::uint16_t>(m, type);
+    case 'i':
+        return ReadNumber<std::int32_t>(m, type);
+    case 'u':
+        return ReadNumber<std::uint32_t>(m, type);
+    case 'x':
+        return ReadNumber<std::int64_t>(m, type);
+    case 't':
+        return ReadNumber<std::uint64_t>(m, type);
+    case 'd':
+        return ReadNumber<double>(m, type);
     case 's':
+    case 'g':
     case 'o': {
         const char* value = nullptr;
-        sd_bus_message_read_basic(m, contents[0], &value);
-        text = value;
-        break;
-    }
+        if (sd_bus_message_read_basic(m, type, &value) <= 0) {
+            return std::nullopt;
+        }
+        return nested ? "\"" + std::string(value) + "\"" : std::string(value);
+    }
+    case 'v':
+        // A variant holds one value and reads as that value, quoted or not as its place asks.
+        return ReadContainer(m, type, contents, "", nested);
+    case 'a':
+    case 'r': {
+        // An array of dictionary entries is a dictionary.
+        const char* brackets = type == 'r' ? "()" : contents[0] == '{' ? "{}" : "[]";
+        const std::optional<std::string> values = ReadContainer(m, type, contents, ", ", true);
+        if (!values) {
+            return std::nullopt;
+        }
+        return brackets[0] + *values + brackets[1];
+    }
+    case 'e':
+        return ReadContainer(m, type, contents, ": ", true);
+    case 'h':
+        // A file descriptor's number says nothing about the call, so it is only passed over.
+        if (sd_bus_message_skip(m, "h") < 0) {
+            return std::nullopt;
+        }
+        return "?";
     default:
-        sd_bus_message_skip(m, contents);
-        break;
-    }
-    sd_bus_message_exit_container(m);
-    return text;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -163,10 +224,16 @@
         sd_bus_message_read(reply, "ts", &when, &method);
         Call call{method, {}};
         sd_bus_message_enter_container(reply, 'a', "v");
-        // Each ReadVariant consumes exactly one variant, skipping unknown types, so the loop
-        // always reaches the array's end.
+        // Each successful ReadValue consumes exactly one variant, so the loop reaches the array's
+        // end. After a failed one the read position is unknown: the argument is recorded as "?"
+        // and decoding ends with this call.
         while (!sd_bus_message_at_end(reply, 0)) {
-            call.args.push_back(ReadVariant(reply));
+            const std::optional<std::string> text = ReadValue(reply, false);
+            call.args.push_back(text.value_or("?"));
+            if (!text) {
+                calls.push_back(std::move(call));
+                return calls;
+            }
         }
         sd_bus_message_exit_container(reply);
         // The first exit leaves the argument array, and this second exit leaves the call's struct.
